The test snapshots do not agree with each other. filesIn reports links, FIFOs and devices by their markers, but filesUnder follows a link and loses its name, fails on a dangling link and blocks on a FIFO. makeFiles turns a link, FIFO or device marker into a text file, which filesIn then reports as the real thing, so a test can pass on a false setup. filesUnder should report entries as filesIn does. makeFiles should create real links, and refuse FIFOs and devices before making anything. Snapshots should reject a regular file whose contents read as a marker.

The type Files is one format with three users: filesIn and filesUnder produce it, and makeFiles consumes it. The support header describes the format once: what is not a regular file reads as kFolder, kFifo, kDevice, or kLink followed by the link's text. Of the three functions, filesIn alone follows that description in full. The other two know about kFolder and treat everything else as file contents.

In filesUnder, the value is chosen by entry.is_directory(), which looks at the target of a link. A link to a folder therefore reads as kFolder, and a link to a file reads as the contents of that file. A dangling link is not a directory, so it goes to readFile, which throws because it cannot open it. A FIFO also goes to readFile, and on a POSIX system opening it for reading blocks until a writer appears, so the test hangs instead of failing.

The name is worse than the value. filesUnder calls fs::relative, which first passes both paths through weakly_canonical, and that resolves links. The key stored for a link is then the path of its target, not the path of the link. Take a folder that holds a.sav with the contents "one" and a link b.sav pointing to a.sav. Today filesUnder(".") stores "one" under "a.sav" twice and returns a single entry, so the link is missing from the snapshot. A link that points outside the folder gets a key that starts with "..".

makeFiles has the matching fault in the other direction. Given {"b.sav", "<link to>a.sav"}, it writes a regular file with those 14 characters in it. Given {"p", kFifo}, it writes a regular file that contains "<fifo>". filesIn then reads that file and returns exactly "<fifo>", which equals the marker. A test that sets up a FIFO this way and compares snapshots passes without a FIFO ever existing, and nothing tells its author.

The cause of all this is that the knowledge of the markers is written out inside the loop of filesIn and nowhere else. Copying that chain of tests into filesUnder would fix the values, but the two copies could drift apart again, and makeFiles needs the reverse mapping anyway. I prefer to name the kinds of entry once, in a small enum called Kind, with two overloads of kindOf: one for an entry on disk and one for the text in a snapshot. textOf then turns an entry into its text, and both readers call it.

The order of the tests in kindOf for a disk entry has to stay as it is in filesIn, with is_symlink first, because the later tests look through a link. I keep the comment that says so next to the code it protects. For the text form, the folder, FIFO and device markers are compared whole. The link marker is compared as a prefix, since the target follows it. An empty file or a short one compares unequal to the prefix and counts as a file.

For the names in filesUnder, lexically_relative is the right call, because it works on the text of the two paths and does not touch the disk. Every path from the iterator starts with the folder it was given, so removing that prefix is enough. For the root "." the entry "./A/a.sav" gives "A/a.sav", as it does now. With the earlier example, filesUnder(".") returns two entries: "a.sav" with "one", and "b.sav" with "<link to>a.sav". The recursive iterator does not descend through links to folders by default, so such a link appears as one entry and cannot cause a loop.

makeFiles needs two passes to create things, because links should come last. On POSIX the order does not matter, as a link may dangle. On Windows a link to a folder is a different object from a link to a file, so makeLink has to know what the target is, and it can tell only if the target already exists. It resolves the target against the parent of the link, which is how the system resolves a relative one, and then picks create_directory_symlink or create_symlink. If the target is missing or cannot be examined, it makes a plain link, so dangling links can still be set up.

Within the first of these passes the map order already puts a folder before what it holds, since "A" sorts before "A/a.sav". That is what lets a snapshot from filesUnder be made again, and I do not need to sort anything. A link to another link to a folder, made in the wrong order on Windows, could still become a file link. That is a narrow case, and I leave it alone.

FIFOs and devices are different, because std::filesystem has no call to create either one. The helpers do their file work with the standard library alone, and adding a platform call for FIFOs would help on one family of systems only. The device marker does not even say which device it was. So makeFiles refuses both by throwing std::runtime_error, as readFile and writeFile do on failure. For {"p", kFifo} the message is "cannot make p as <fifo>". The check runs over the whole map before anything is created, so a refused setup leaves the folder untouched.

One ambiguity remains once makeFiles is correct: a regular file, written by writeFile or by the program, whose contents are exactly "<folder>" or start with "<link to>". A snapshot of it would claim a folder or a link, and rebuilding the snapshot would then produce the wrong thing. textOf checks the contents with the same kindOf and throws, naming the path. Escaping the contents instead would change what callers compare against, which is a bad trade for a case that no save should produce.

Existing callers should see no difference in ordinary trees. Regular files and folders get the same names and the same text from both readers, and makeFiles({{"un-named.sav", kFolder}}) still creates a folder. A test that has a link under a folder read by filesUnder would now get the link's own entry, so any such expectation has to be checked, though I think one is unlikely given that the link's name is lost today.

Cleanup deserves a moment, because makeFiles can now put links in the scratch folder that point outside it. The destructor uses fs::remove_all, which removes a link itself and does not follow it. The behaviour is already right, and I only state it in the comment there, so that nobody replaces the call with a loop that follows links.

A test should pin down the round trip: make a tree with a folder, a file inside it, a link to the file and a dangling link, and expect filesUnder(".") to equal the map that was passed in. Another should expect makeFiles with a regular file and a kFifo entry to throw and leave filesIn(".") empty. A third should write "<folder>" to a file and expect filesIn to throw. On POSIX, a real FIFO below a subfolder should read as kFifo without blocking.

@@ -2,7 +2,8 @@
  * Gives tests in the wendrake namespace a scratch folder, folder snapshots and sample save
  * records, using only the standard library for file work. Paths are held as UTF-8 strings and
  * turned into fs::path at each use. ScratchFolder moves the process into its new folder, makeFiles
- * fills it by relative name, and filesIn or filesUnder reads it back. The record helpers start
+ * fills it by relative name, and filesIn or filesUnder reads it back in the same form, so that a
+ * snapshot of files, folders and links can be made again. The record helpers start
  * from zeroRecord and end in bytesOf, giving the exact bytes of a save.
  */
 #include "support/support.h"
@@ -13,17 +14,89 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace wendrake {
 
 namespace fs = std::filesystem;
 
-// filesIn stores these where an entry has no contents to read. The text after the link marker is
-// the link's target.
+// filesIn and filesUnder store these where an entry has no contents to read, and makeFiles takes
+// them back. The text after the link marker is the link's target.
 const char *const kFolder = "<folder>";
 const char *const kFifo = "<fifo>";
 const char *const kDevice = "<device>";
 const char *const kLink = "<link to>";
+
+namespace {
+
+// The kinds of entry that a snapshot tells apart.
+enum class Kind { File, Folder, Fifo, Device, Link };
+
+// The kind of an entry on disk. What has no marker, such as a socket, counts as a file and is left
+// to readFile.
+Kind kindOf(const fs::directory_entry &entry) {
+  // Must come before the other tests, which look at a link's target: a link to a folder would
+  // pass for a folder, and a dangling one would make readFile throw.
+  if (entry.is_symlink())
+    return Kind::Link;
+  if (entry.is_directory())
+    return Kind::Folder;
+  if (entry.is_fifo())
+    return Kind::Fifo;
+  if (entry.is_character_file() || entry.is_block_file())
+    return Kind::Device;
+  return Kind::File;
+}
+
+// The kind that the text held in a snapshot stands for.
+Kind kindOf(const std::string &contents) {
+  if (contents == kFolder)
+    return Kind::Folder;
+  if (contents == kFifo)
+    return Kind::Fifo;
+  if (contents == kDevice)
+    return Kind::Device;
+  // Only the start is compared, as the target follows the marker.
+  if (contents.compare(0, std::strlen(kLink), kLink) == 0)
+    return Kind::Link;
+  return Kind::File;
+}
+
+// The text that a snapshot holds for an entry.
+std::string textOf(const fs::directory_entry &entry) {
+  switch (kindOf(entry)) {
+  case Kind::Folder:
+    return kFolder;
+  case Kind::Fifo:
+    return kFifo;
+  case Kind::Device:
+    return kDevice;
+  case Kind::Link:
+    return kLink + fs::read_symlink(entry.path()).u8string();
+  case Kind::File:
+    break;
+  }
+  const std::string path = entry.path().u8string();
+  std::string contents = readFile(path);
+  // Such a file would pass for a folder, a link or the like in the snapshot.
+  if (kindOf(contents) != Kind::File)
+    throw std::runtime_error(path + " holds the text of a marker");
+  return contents;
+}
+
+// Windows keeps links to folders apart from links to files, so the target is looked up first, from
+// the link's own folder. A target that is missing gets a plain link, which then dangles.
+void makeLink(const std::string &name, const std::string &target) {
+  const fs::path link = fs::u8path(name);
+  const fs::path to = fs::u8path(target);
+  std::error_code ignored;
+  if (fs::is_directory(link.parent_path() / to, ignored))
+    fs::create_directory_symlink(to, link);
+  else
+    fs::create_symlink(to, link);
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder() : previous_(fs::current_path().u8string()) {
   // Static, so a second folder made in the same process continues the sequence instead of seeding
@@ -46,7 +119,8 @@
 }
 
 // The working directory moves back first, so the folder being removed is no longer in use by this
-// process. Errors in the removal are dropped.
+// process. A link in the folder is removed as a link, and what it points to stays. Errors in the
+// removal are dropped.
 ScratchFolder::~ScratchFolder() {
   fs::current_path(fs::u8path(previous_));
   std::error_code ignored;
@@ -56,30 +130,31 @@
 Files filesIn(const std::string &folder) {
   Files files;
   for (const fs::directory_entry &entry :
-       fs::directory_iterator(fs::u8path(folder))) {
-    std::string name = entry.path().filename().u8string();
-    // Must come before the other tests, which look at a link's target: a link to a folder would
-    // pass for a folder, and a dangling one would make readFile throw.
-    if (entry.is_symlink())
-      files[name] = kLink + fs::read_symlink(entry.path()).u8string();
-    else if (entry.is_directory())
-      files[name] = kFolder;
-    else if (entry.is_fifo())
-      files[name] = kFifo;
-    else if (entry.is_character_file() || entry.is_block_file())
-      files[name] = kDevice;
-    else
-      files[name] = readFile(entry.path().u8string());
-  }
+       fs::directory_iterator(fs::u8path(folder)))
+    files[entry.path().filename().u8string()] = textOf(entry);
   return files;
 }
 
 void makeFiles(const Files &files) {
+  // The standard library can make neither a FIFO nor a device. All entries are checked before the
+  // first is made, so a refusal leaves the folder as it was.
   for (const auto &[name, contents] : files) {
-    if (contents == kFolder)
+    const Kind kind = kindOf(contents);
+    if (kind == Kind::Fifo || kind == Kind::Device)
+      throw std::runtime_error("cannot make " + name + " as " + contents);
+  }
+  // The order of the names puts a folder before what it holds.
+  for (const auto &[name, contents] : files) {
+    const Kind kind = kindOf(contents);
+    if (kind == Kind::Folder)
       fs::create_directory(fs::u8path(name));
-    else
+    else if (kind == Kind::File)
       writeFile(name, contents);
+  }
+  // Links come last, when the files and folders they may point to exist.
+  for (const auto &[name, contents] : files) {
+    if (kindOf(contents) == Kind::Link)
+      makeLink(name, contents.substr(std::strlen(kLink)));
   }
 }
 
@@ -181,16 +256,17 @@
   return saved(sampleRecord(), [hp](saveData &r) { r.playerStats[HP] = hp; });
 }
 
+// A link to a folder is one entry here, as the iterator does not go through it.
 Files filesUnder(const std::string &folder) {
   Files files;
+  const fs::path root = fs::u8path(folder);
   for (const fs::directory_entry &entry :
-       fs::recursive_directory_iterator(fs::u8path(folder))) {
-    // The generic form separates with "/" on every platform, so expected names such as "a/b" can
-    // be written one way.
-    std::string name =
-        fs::relative(entry.path(), fs::u8path(folder)).generic_u8string();
-    files[name] =
-        entry.is_directory() ? kFolder : readFile(entry.path().u8string());
+       fs::recursive_directory_iterator(root)) {
+    // Taken from the text of the paths alone: fs::relative resolves links, and would give a link
+    // the name of its target. The generic form separates with "/" on every platform, so expected
+    // names such as "a/b" can be written one way.
+    std::string name = entry.path().lexically_relative(root).generic_u8string();
+    files[name] = textOf(entry);
   }
   return files;
 }
